A report that asks for compressed characters changes the shared print settings before the print-type screen opens. If the user closes that screen without "OK", the settings stay on compressed text. The next report of the run then starts from a character width and mode that nobody chose, even when it never asks for compressed text.

Closing the print-type screen without "OK" should leave the character width and the mode as they were before "Imprimir". The screen should still open on compressed text for these reports, and choices confirmed with "OK" should be kept as today, even if the confirmation is then declined.

When `compressed_` is on, `printClick` writes `larguraCaracter = 15` and `modo = u'T'` straight into the object returned by `configImpressao()`, and only then calls `EscolheTipoImpressao`. The write has to come first, because the print-type screen shows whatever the settings hold when it opens. The comment above the block says as much.

The problem is the exit right after it. If `EscolheTipoImpressao` returns false, `printClick` returns and nothing puts the two fields back. That `ConfigImpressao` is not local to the click: it holds the settings of the process and is kept between the reports of a run. A default meant only for one screen therefore becomes the state that the next report starts from, although the user backed out.

This contradicts how the print-type screen is meant to work: its choices go into the settings when "OK" is pressed. For a report without `compressed_`, closing the screen probably leaves the settings untouched already, since this function writes nothing before the call. Only the compressed reports break that rule, and the write that breaks it is in this function, so the remedy belongs here too.

Take settings that hold `larguraCaracter` 18 and `modo` `'G'`, and a compressed report whose print-type screen is closed without "OK". Under the present lines the settings end up as 15 and `'T'`, so an ordinary report printed next is offered compressed text instead of graphic mode. With the change, the same steps end with 18 and `'G'`. A width of 0, which means that no width is sent to the printer, shows why I have to save the old value: resetting to the normal 18 would be wrong there, whereas the saved 0 comes back exactly.

I considered giving the print-type screen a copy of the settings and copying it back on "OK". That would isolate the proposal, but it replaces the whole `ConfigImpressao`, including the page counters, the output file and the port, and it changes which object the screen works on. I would have to check that nothing reached from that screen reads `configImpressao()` directly. Saving two fields and restoring the same two is narrower, and it undoes exactly what this function wrote.

Restoring by hand in the early return would also work for the plain cancel, but it leaves out the case where `EscolheTipoImpressao` throws, because that call is not inside `guarded`. I prefer a small scope object local to this source file, `CompressedTextScope`. Its constructor remembers both fields and sets compressed text, and its destructor restores them unless `accept()` was called. The program already uses this pattern in `MessageServiceScope`, with the copy operations deleted in the same way.

The object must exist only for reports that ask for compressed text, so I hold it in a `std::optional` and call `emplace` under `if (compressed_)`. `emplace` constructs the object in place, so the deleted copy operations are no obstacle. For every other report the optional stays empty, and the function writes and restores nothing. This needs `<optional>` among the includes.

The present condition joins the print-type screen and `confirma(confirmation_)` with `||`, so both refusals leave through one `return`. They do not mean the same thing. Once "OK" is pressed, the user has seen the width and the mode and confirmed them, perhaps after switching to normal characters. If the confirmation is then declined, the report is not printed, but the choice was made, and today it is kept. I therefore split the condition and call `accept()` between the two steps. If the user picks normal characters, presses "OK" and answers No, the settings keep the 18 that the screen stored, and the destructor does not touch it. The order of the two questions stays the same, and the confirmation is still not asked after a cancelled print-type screen.

Accepting at that point also covers the rest of the click. The scope object lives until `printClick` returns, so it is still there while the report is written. Because it has been accepted, it cannot change the settings afterwards, whether the report succeeds or is abandoned with an error. `ImpressaoRelatorio` receives the same `config` reference as before. The comment on the block has to say that the proposal is taken back, and the description at the top of the file should mention it as well.

A test should use a report screen that calls `setCompressed(true)`, set the shared settings to 18 and `'G'`, and close the print-type screen without "OK". It should find compressed text selected while the screen is open, and 18 and `'G'` in the settings afterwards. Starting from a width of 0 pins down that the saved value is restored and not a default. A third case should press "OK" and decline the confirmation, and expect the confirmed choices to remain. Because the settings belong to the process, each case should set its own starting values.

@@ -2,6 +2,8 @@
  * Builds a report screen's parameter form and its two buttons, and runs the print path. Parameters
  * added by a derived constructor go into the form, and only the first one takes the focus.
  * printClick chains the check, the print settings, the confirmation and the writing of the report.
+ * Compressed text is only proposed to the print-type screen: closing that screen without "OK"
+ * leaves the shared print settings with the width and mode they had.
  * The ImpressaoRelatorio is kept as a member, so its preview stays reachable after the click
  * returns.
  */
@@ -16,9 +18,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// Compressed text set on the print settings for the print-type screen to open with. Unless
+// accept() is called, the width and mode found before come back when the scope ends.
+class CompressedTextScope {
+public:
+    explicit CompressedTextScope(ConfigImpressao& config)
+        : config_(config), larguraCaracter_(config.larguraCaracter), modo_(config.modo)
+    {
+        config_.larguraCaracter = 15;
+        config_.modo = u'T';
+    }
+    ~CompressedTextScope()
+    {
+        if (accepted_)
+            return;
+        config_.larguraCaracter = larguraCaracter_;
+        config_.modo = modo_;
+    }
+    CompressedTextScope(const CompressedTextScope&) = delete;
+    CompressedTextScope& operator=(const CompressedTextScope&) = delete;
+
+    // The user pressed "OK": the settings stay as the print-type screen left them.
+    void accept() { accepted_ = true; }
+
+private:
+    ConfigImpressao& config_;
+    const int larguraCaracter_;
+    const QChar modo_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 ReportScreen::ReportScreen(const QString& name, const QString& caption, const QString& printName,
                            const QString& closeName, QWidget* parent)
@@ -67,12 +105,16 @@
         return;
     ConfigImpressao& config = configImpressao();
     // Set on the shared print settings before the print-type screen, so that screen opens with
-    // them.
-    if (compressed_) {
-        config.larguraCaracter = 15;
-        config.modo = u'T';
-    }
-    if (!EscolheTipoImpressao(config, this) || !confirma(confirmation_))
+    // compressed text; taken back when it is closed without "OK".
+    std::optional<CompressedTextScope> compressedText;
+    if (compressed_)
+        compressedText.emplace(config);
+    if (!EscolheTipoImpressao(config, this))
+        return;
+    // Chosen with "OK": kept even when the confirmation is declined.
+    if (compressedText)
+        compressedText->accept();
+    if (!confirma(confirmation_))
         return;
     // Replaces the previous report's object, so only the last report's preview is reachable.
     impressao_ = std::make_unique<ImpressaoRelatorio>(this, windowTitle(), config);
